When the user steps through a query, a contribution's box in the tree drawing already reads "→ n", the number of points it gave, before any step has reached it. Its colour waits for the step, but the text gives the result away from the start, which defeats the purpose of stepping. Until its step comes, such a box should read like any other box: key and points for a single node, x-range and points for a folded subtree. Both texts must fit, and boxes must not move or change size between steps. Without stepping, every box reads as today.

`Text` chooses a box's two lines from the layout alone. If `k.dano >= 0`, it returns the x-range and "→ dano"; if the box is folded, the x-range and `bodu`; otherwise the node's key and `bodu`. `dano` is filled when the layout is made, so it describes the finished query. It says nothing about how far the stepping has come.

`paintEvent` does track that progress. It builds a `role` vector whose comment says that, while stepping, a box shows its role once a step has reached it. The text ignores this vector, because the painting loop calls `Text(k)` with the plain layout entry. A contribution that is still ahead therefore carries its arrow and its count from the first step.

Take a single leaf with key 5 that holds 4 points, 2 of which fall into the query's y-interval. At present its box reads "x 5" over "→ 2" even before it is reached. It should read "5" over "4" until then, and "x 5" over "→ 2" afterwards. For a folded subtree over x from 5 to 17 that holds 1 000 points and gives none, the box now reads "x 5…17" over "→ 0" from the start. It should first read "x 5…17" over "1 000". The 0 is the more telling case, since it reveals early that asking this subtree is fruitless.

The earlier wording already exists in `Text`: it is what the function returns when `dano` is negative. So I don't need a second set of formatting rules. A small file-local helper, `Nedosazeny`, can copy the layout entry, set `dano` to -1 and leave everything else alone, and `Text` then falls through to the folded or the single-node branch by itself. The alternative is to give `Text` a parameter for the step state, but it is a member declared in the header, and one local helper avoids touching the class's declaration. Changing `dano` in the stored layout as steps pass would be worse, because the count would have to be restored when the user steps back, and `Rozvrh()` hands that layout to callers.

In the painting loop the choice rests on `rolePrispevek` in `r`, the box's role as drawn at this moment. That keeps the text tied to the same state as the colour, so the two cannot disagree. For a box that is not a contribution `dano` is already -1, so the copy gives the same text as the original and no separate condition is needed. When nothing is being stepped, the header promises every box in its role, so contributions keep their arrows there. An end leaf of a walk may also be a contribution; its text changes when its colour does, since both read the same value.

The box widths have to follow. `Rozmer` measures only `Text(rozvrh.uzly[i])`, which for a contribution is the arrow text. In a folded subtree that holds 1 000 000 points and gives 12, the second line before the step is considerably wider than "→ 12", and it could be cut off at the sides of the box. I therefore measure both texts for a contribution and keep the widest line. Measuring once for both, rather than again at each step, means that the boxes, the columns and the total size stay put while the user steps. The price is that some contribution boxes become a little wider even when nobody is stepping, and their columns may widen with them.

The column rule itself needs no change, because it works from `sirky[i]`, whatever text that width came from. The cost is one more call to `Text` for each contribution when the layout is set, plus a copy of a small struct for each box drawn without the contribution role, so painting stays linear in the boxes.

A test can pin this down without reading text from pixels. Two layouts that differ only in one contribution's `dano`, say 2 and 3, should render that box identically before its step and differently after it. A second check should confirm that `Obdelnik(i)` returns the same rectangle for every box before and after `NastavKrok`. A folded contribution with a large `bodu` and a small `dano` is the best case for checking the width.

@@ -22,17 +22,30 @@
   setAutoFillBackground(true);
 }
 
+namespace {
+
+// A contribution's box as it stands before a step has reached it: a node or a folded subtree
+// like any other, without the points it is going to give. Any other box stays as it is.
+tKresbaUzlu Nedosazeny(const tKresbaUzlu& k) {
+  tKresbaUzlu pred = k;
+  pred.dano = -1;
+  return pred;
+}
+
+} // namespace
+
 QStringList TKresbaStromu::Text(const tKresbaUzlu& k) const {
   // A node shows its key and its points; a folded subtree its x-range and points; a contribution
-  // its x-range and the points it gave.
+  // its x-range and the points it gave (before its step comes, the text of its Nedosazeny).
   if (k.dano >= 0) return {RozsahX(k.odX, k.doX), QStringLiteral("→ %1").arg(Cislo(k.dano))};
   if (k.slozeny) return {RozsahX(k.odX, k.doX), Cislo(k.bodu)};
   return {QString::number(k.uzel->klic), Cislo(k.bodu)};
 }
 
 void TKresbaStromu::Rozmer() {
-  // Each box as wide as its text; a column as wide as the widest box standing alone in one (a
-  // box over two children spans two columns at least), so that no two boxes of a level touch.
+  // Each box as wide as the widest text it may show; a column as wide as the widest box standing
+  // alone in one (a box over two children spans two columns at least), so that no two boxes of a
+  // level touch.
   const QFontMetrics m(font());
   const int nejmene = m.horizontalAdvance(QStringLiteral("000")) + 10;
   sirky.assign(rozvrh.uzly.size(), nejmene);
@@ -41,7 +54,12 @@
     if (k.rodic >= 0) ++deti[static_cast<std::size_t>(k.rodic)];
   sirkaSloupce = nejmene + 8;
   for (std::size_t i = 0; i < rozvrh.uzly.size(); ++i) {
-    for (const QString& radek : Text(rozvrh.uzly[i]))
+    // A contribution has one text before its step and another after it: room for both, so that
+    // no box moves or changes its size while the query is stepped through.
+    const tKresbaUzlu& k = rozvrh.uzly[i];
+    QStringList radky = Text(k);
+    if (k.dano >= 0) radky += Text(Nedosazeny(k));
+    for (const QString& radek : radky)
       sirky[i] = std::max(sirky[i], m.horizontalAdvance(radek) + 10);
     sirkaSloupce = std::max(sirkaSloupce, (deti[i] >= 2 ? sirky[i] / 2 : sirky[i]) + 8);
   }
@@ -86,7 +104,8 @@
 void TKresbaStromu::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Stepping, a box shows its role once a step has reached it (parents come before children).
+  // Stepping, a box shows its role, and a contribution the points it gave, once a step has
+  // reached it (parents come before children).
   std::vector<unsigned> role(rozvrh.uzly.size());
   for (std::size_t i = 0; i < rozvrh.uzly.size(); ++i) {
     const tKresbaUzlu& k = rozvrh.uzly[i];
@@ -138,7 +157,8 @@
     else
       p.drawRect(o);
     p.setPen(Qt::black);
-    const QStringList radky = Text(k);
+    // The text keeps step with the colour: what a contribution gave is not told before its step.
+    const QStringList radky = (r & rolePrispevek) ? Text(k) : Text(Nedosazeny(k));
     const int h = o.height() / 2;
     p.drawText(QRect(o.left(), o.top() + 2, o.width(), h - 1), Qt::AlignCenter, radky[0]);
     p.drawText(QRect(o.left(), o.top() + h - 1, o.width(), h - 1), Qt::AlignCenter, radky[1]);
